The assisted high score page is tested in one long run of the game: first by mouse, then by keys. When an awaited trace line is missing, the test carries on and sends clicks and keys to the wrong screen, so one fault produces a string of misleading failures and hides whether the keys work.

Please have the mouse and key routes judged in separate runs, each ending at its first missed step. Also check that a click turns back a page opened by keys, and that a visit by mouse starts on the plain table after the assisted page was left open.

The present test, `TheAssistedPageOpensByMouseAndByKeys`, is one walk through one run of the game. It begins with a tap on HIGH SCORES, returns to MAIN with Escape, and only then starts the part marked "By keys". If the mouse part goes wrong, the key part starts from an unknown screen, and its result says nothing about the keys.

The second weakness is in the helpers. Both `let_frames_pass` and `expect` report a missing condition with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The test is marked as failed, but its next statement still runs.

Suppose the tap at (400, 406) does not open HIGH SCORES. Today `expect("screen HIGH SCORES")` waits its 10 seconds, records a failure and returns. Then `tap_at(600, 428)` clicks on whatever MAIN has at that point, and the steps after it look for lines that probably cannot come. The log ends up with several failures, of which only the first one matters. With the new helpers the same miss throws after those 10 seconds, the test body unwinds, and the single failure names `screen HIGH SCORES` together with the game's output.

I considered three ways to stop the walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it clutters every step, and a step written later without the macro silently brings the problem back. Checking `HasFatalFailure()` inside the helpers makes later waits harmless, but the tests call `screen.type_key` directly, so keys would still be sent. An exception covers both cases and leaves the steps as they read now. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so no check becomes weaker. The cost is that the report no longer gives a source line inside the helper, but that line was the same for every step anyway.

`std::runtime_error` is sufficient as the type, because nothing needs to catch it selectively. It requires `<stdexcept>`. `let_frames_pass` has to throw as well, since `expect` and `tap_at` both rely on it; if the game stops drawing, going on is just as pointless as after a missing trace line. `SetUp` keeps its own assertions for the window and for the `menus` line. Those sit directly in `SetUp`, and a fatal failure there already keeps the test body from running.

Separate runs come from separate `TEST_F` cases, because the fixture starts a new `Game` for each of them. All of them would use the folder name `assisted_page`, though. `Game` makes a fresh folder for each run, which is fine when the tests run one after another, but two cases running at the same time could disturb each other's files. I therefore build the name from `assisted_page_` and the name of the current test. The scores file is still written by the same `prepare` function, so the starting data does not change.

Opening the assisted page by keys is now needed in two tests, so those steps move into `keys_to_assisted_page`. It waits for the same lines in the same order as before: `screen HIGH SCORES`, `hover BACK`, `hover ASSISTED` and `page ASSISTED HIGH SCORES`. The explanation that Down reaches BACK and Right reaches the page's button moves with them. The height remains a parameter, because a second journey in the same run needs a pointer position that differs from the first one.

Two routes gain checks. The first opens the page by keys and then clicks at (600, 428), expecting `page HIGH SCORES`. The mouse walk already relies on that button turning the page both ways, so this checks that a page opened by keys responds to it as well. I do not expect a second Return to turn the page back, because whether the button stays selected after the page turns still has to be checked in the menu code.

The second added route leaves the assisted page open by mouse, returns to MAIN with Escape and clicks HIGH SCORES again. Consider a game that remembered the assisted page across visits. The mouse steps at the start of the present test could pass, since they enter HIGH SCORES from a new game. The new test would stop at `page HIGH SCORES`, because that line has to come after the last `screen MAIN`. One more click must then give `page ASSISTED HIGH SCORES`, which confirms that the button turns from the plain table. On this second visit I wait only for the page line, since the order of the page and screen lines is not something the test should fix.

The visit by keys keeps its own case, starting from `keys_to_assisted_page(320)` and going on through Escape to MAIN as before. The opening comment needs correcting too. It says that the page turns back by keys, while the walks turn it back by a click, so I make it describe what is actually checked.

The old test name disappears in favour of four names that say which route failed. A test filter that spells out the old name would need updating, which is worth a quick check, while one on `DesktopAssisted.*` still matches. Each case starts its own virtual screen and its own game, so the suite takes somewhat longer. I accept that, because a failure then points to one route and one step.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The assisted top ten in a real window: HIGH SCORES turns to it and back by a click and by keys,
-// and a visit from MAIN starts on the plain table.
+// The assisted top ten in a real window: HIGH SCORES turns to it by a click and by keys, a click
+// turns back, and a visit from MAIN starts on the plain table, by mouse and by keys alike. Each
+// way is walked in a run of the game of its own, and a walk ends at the first step it misses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/desktop/desktop.h"
 
@@ -18,7 +20,10 @@
     void SetUp() override
     {
         screen.move_pointer(0, 0);
-        game = std::make_unique<Game>(screen, std::vector<std::string>{"--window"}, "assisted_page", fs::path(),
+        // A folder for each test, so that two of them may run at the same time.
+        const std::string folder_name =
+            std::string("assisted_page_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        game = std::make_unique<Game>(screen, std::vector<std::string>{"--window"}, folder_name, fs::path(),
                                       [](const fs::path& folder) {
                                           fs::create_directories(folder / "data" / "kalventor");
                                           std::ofstream(folder / "data" / "kalventor" / "assisted-scores.txt")
@@ -32,12 +37,16 @@
     void let_frames_pass(int frames)
     {
         const long long from = game->last_trace_frame();
-        ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() >= from + frames; })) << game->output();
+        // Thrown, not asserted: an ASSERT would leave only this helper, and the test would go on.
+        if (!wait_until([&] { return game->last_trace_frame() >= from + frames; }))
+            throw std::runtime_error("no new frames\n" + game->output());
     }
-    // Waits for a trace line after the last one awaited, then lets a few frames pass.
+    // Waits for a trace line after the last one awaited, then lets a few frames pass. Throws when
+    // the line does not come, which ends the test there.
     void expect(const std::string& line)
     {
-        ASSERT_TRUE(game->wait_for_trace(line, 10s, mark)) << "no \"" << line << "\"\n" << game->output();
+        if (!game->wait_for_trace(line, 10s, mark))
+            throw std::runtime_error("no \"" + line + "\"\n" + game->output());
         const auto lines = game->trace_lines();
         for (std::size_t i = mark; i < lines.size(); ++i)
             if (lines[i] == line) {
@@ -58,6 +67,19 @@
         expect("hover HIGH SCORES");
         screen.type_key("Return");
     }
+    // From MAIN to the assisted page by keys alone: Down from where HIGH SCORES stood reaches
+    // BACK, Right the page's button.
+    void keys_to_assisted_page(int y)
+    {
+        keys_to_high_scores(y);
+        expect("screen HIGH SCORES");
+        screen.type_key("Down");
+        expect("hover BACK");
+        screen.type_key("Right");
+        expect("hover ASSISTED");
+        screen.type_key("Return");
+        expect("page ASSISTED HIGH SCORES");
+    }
     void tap_at(int x, int y)
     {
         game->move_to(x, y);
@@ -70,9 +92,9 @@
     std::size_t mark = 0;
 };
 
-TEST_F(DesktopAssisted, TheAssistedPageOpensByMouseAndByKeys)
+TEST_F(DesktopAssisted, AClickTurnsToTheAssistedPageAndBack)
 {
-    // By mouse: HIGH SCORES on MAIN, then ASSISTED beside BACK, and back by the same button.
+    // HIGH SCORES on MAIN, then ASSISTED beside BACK, and back by the same button.
     tap_at(400, 406);
     expect("screen HIGH SCORES");
     tap_at(600, 428);
@@ -81,15 +103,33 @@
     expect("page HIGH SCORES");
     screen.type_key("Escape");
     expect("screen MAIN");
-    // By keys: Down from where HIGH SCORES stood reaches BACK, Right the page's button.
-    keys_to_high_scores(320);
+}
+
+TEST_F(DesktopAssisted, AClickTurnsBackThePageOpenedByKeys)
+{
+    keys_to_assisted_page(320);
+    tap_at(600, 428);
+    expect("page HIGH SCORES");
+}
+
+TEST_F(DesktopAssisted, AVisitByMouseStartsOnThePlainTable)
+{
+    tap_at(400, 406);
     expect("screen HIGH SCORES");
-    screen.type_key("Down");
-    expect("hover BACK");
-    screen.type_key("Right");
-    expect("hover ASSISTED");
-    screen.type_key("Return");
+    tap_at(600, 428);
     expect("page ASSISTED HIGH SCORES");
+    screen.type_key("Escape");
+    expect("screen MAIN");
+    tap_at(400, 406);
+    expect("page HIGH SCORES");
+    // The button turns from the plain table again.
+    tap_at(600, 428);
+    expect("page ASSISTED HIGH SCORES");
+}
+
+TEST_F(DesktopAssisted, AVisitByKeysStartsOnThePlainTable)
+{
+    keys_to_assisted_page(320);
     screen.type_key("Escape");
     expect("screen MAIN");
     // Coming back from MAIN shows the plain table first.
